locateAvatarBlock copies the ids of all avatar-sized PNGs into a temporary list, then needs a special case for short lists before it can look for runs. Make the search read as one direct walk over the pack, with the same result for every pack.

locateAvatarBlock works in two phases today. It first walks the pack and pushes the id of each 96 × 96 PNG into a vector, then walks that vector by index and compares `ids[i]` with `ids[i - 1] + 1`. Because the second phase starts from `ids[0]`, it needs at least one element, and the early return for fewer than two ids provides that. That return looks like a rule about avatars, but the header already says that a longest run shorter than `kMinimumAvatarRun`, which is 10, is no block. So the check mainly protects the indexing.

The vector isn't needed, because the map already yields ids in ascending order and `current` already records where the run began and how long it is. The next id that continues a run is `current.firstResourceID + current.count`, so I can do the comparison while iterating the pack and skip entries that are not avatar-sized. I considered keeping the vector and dropping just the size check, but then `ids[0]` would be read from an empty vector when a pack has no such pictures. With the vector gone, its include has no use here either.

Both runs now start as a default AvatarBlock, which is `{0, 0}`. If the first matching id is 0, it equals 0 + 0 and extends that empty run to `{0, 1}`; any other first id starts a fresh run of one. No separate first-element case is needed. The sum is computed as int, so a run ending at id 65535 does not wrap. A pack without matching pictures leaves `best.count` at 0, which is below the minimum, so the answer should still be nothing.

For matching ids 5, 6, 7, 20, 21, the present code fills a five-element vector and reaches a best run of `{5, 3}`; the new loop reaches the same `{5, 3}` directly. For two runs 100–109 and 200–209, both give `{100, 10}`, since the strict `>` keeps the earlier one. Tests should pin down that tie, a pack with no matching pictures, a run starting at id 0, and a run split by an id whose data is not a 96 × 96 PNG.

@@ -5,8 +5,6 @@
  * pngPixelSize to find the longest run of consecutive ids that hold 96 × 96 PNGs.
  */
 #include "chrome/ResourcePack.h"
-
-#include <vector>
 
 namespace quayline {
 
@@ -86,25 +84,18 @@
 }
 
 std::optional<AvatarBlock> locateAvatarBlock(const ResourcePack& pack) {
-  // The map iterates ids in ascending order.
-  std::vector<ResourceId> ids;
+  // Tracks runs of consecutive ids, which the map iterates in ascending order; for example, ids
+  // 5, 6, 7, 20, 21 give best {5, 3}. The strict > keeps the earlier run when two runs tie.
+  AvatarBlock best;
+  AvatarBlock current;
   for (const auto& [id, data] : pack) {
-    if (pngPixelSize(data) == PngSize{kAvatarSide, kAvatarSide}) {
-      ids.push_back(id);
+    if (pngPixelSize(data) != PngSize{kAvatarSide, kAvatarSide}) {
+      continue;
     }
-  }
-  if (ids.size() < 2) {
-    return std::nullopt;
-  }
-  // Tracks runs of consecutive ids; for example, ids 5, 6, 7, 20, 21 give best {5, 3}. The strict
-  // > keeps the earlier run when two runs tie.
-  AvatarBlock best{ids[0], 1};
-  AvatarBlock current = best;
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i] == ids[i - 1] + 1) {
+    if (id == current.firstResourceID + current.count) {
       ++current.count;
     } else {
-      current = {ids[i], 1};
+      current = {id, 1};
     }
     if (current.count > best.count) {
       best = current;
